The recording tests cover writes that the device carries out, refuses or leaves unanswered, but none covers a write that it carries out with a warning. Such a write changes the device, so the history has to keep it, marked apart from a plain success and with the device's warning code. The existing cases are also uneven: some leave out the command, the response code or the outcome of the change they inspect. Please cover the warning case on both databases, and have the carried-out, refused and unanswered cases check all three of those facts.

The opening comment of these tests promises that a write lands in the history after the device answered, whether it was carried out, refused or unanswered. ChangeOutcome in the history has a fourth value, kWarning, for a write that was carried out while the response code carries a warning. Neither the comment nor the checks I am about to touch mention it. That matters because a warning resembles a refusal, since its response code is not zero, and also resembles a success, since the device took the value.

The present checks are uneven as well. The tag change in the first test is checked for command 18 and kWritten, but not for its response code. The range change next to it is checked for command 35, but for neither outcome nor code. In the refusal test the tag change is checked for kRefused and code 7 but not for its command, and the unanswered damping change is checked for kNoAnswer alone. If a damping write that got no answer were stored with a leftover code of 7, the present lines would still pass, although the field is documented as 0 when no answer came.

I want one place that says what the answer part of a record is: the command that carried the change, the response code and the outcome. A small static helper in the fixture, ExpectAnswer, takes the record and those three expected values. With three separate arguments, a case cannot leave one of them out, which is how the present gaps came about. The alternative is to repeat three EXPECT_EQ lines for each change, but that is longer and makes it easy to forget one again.

A failure inside a helper is reported at the helper's own line, so I put the change's field name in a SCOPED_TRACE. Within one test the field is enough to tell the changes apart: "tag" and "upper_range_value" in the first test, "tag" and "damping" in the refusal test. The helper uses EXPECT and not ASSERT, so a wrong code does not hide a wrong outcome. The checks it replaces keep their expected values, so nothing the tests demand today is loosened.

For the warning itself the simulated line already offers what I need. Its responseCodes list holds one code per command, and a code from the simulator's warning list comes with the command carried out and its data, while any other code comes with the status bytes alone and nothing done. The refusal test uses the same list with code 7 for command 18. I choose code 8 for command 34 and code 14 for command 35, both of which are on the warning list. Two different codes in one run also show that each record gets the code of its own answer.

Take the damping write of 4.0 after a configuration read. With code 8, the batch has to run through, and the record has to hold "1" as the old value, "4" as the new one, command 34, code 8 and kWarning. The range write to 150 with code 14 has to give "100" and "150", command 35, code 14 and kWarning. If the recorder turned either into kWritten with code 0, the present range check would not notice, because it compares only the field, the values and the command. The new checks would fail on both the code and the outcome.

The record alone does not prove that the device took the value, so the new test reads the configuration again and asks the watch what it knows. It expects "4" for the damping and "150" for the upper range value. I do this after a fresh read on purpose: what the watch assumes directly after a warning is a separate question, and the test should rest on what the device says. This also sets the case apart from the unanswered damping write, after which the watch claims no value.

Once the device has given those values, the same two writes change nothing. The simulator still answers them with 8 and 14, because the faults apply to all requests of those commands. The watch leaves out a field written with the value the device already gave, so there should still be two changes and a recorded count of 2. This pins down that a warning code by itself does not create an entry.

The new test belongs to the same parameterised suite, so it runs on the file database and on the server without further setup. That is useful here because the outcome and the code pass through storage before the test reads them. The engine probably classes 8 and 14 as warnings just as the simulator does, since a batch step counts as carried out even with a warning. Should it disagree, the expectation that both batches run through would show it first.

The opening comment has to change too, because it lists the kinds of answer and would otherwise omit the one now covered. It should name the write carried out with a warning and say that the code of the answer is kept. Only the tests are affected: no recorder, watch or simulator behaviour has to change, and the fixture's existing helpers keep their signatures.

@@ -1,7 +1,8 @@
 // Every write that passes the runner lands in the history once, with the value the
 // device gave before and the value sent, after the device answered: carried out,
-// refused or unanswered. The real engine talks to the simulated transmitter on
-// virtual time; the history is a real database of either kind.
+// carried out with a warning, refused or unanswered, and with the code of its answer.
+// The real engine talks to the simulated transmitter on virtual time; the history is a
+// real database of either kind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,15 @@
     return read.value;
   }
 
+  // The command that carried a change and what the device answered to it, as kept.
+  static void ExpectAnswer(const ChangeRecord& change, int command, int responseCode,
+                           ChangeOutcome outcome) {
+    SCOPED_TRACE(change.field.toStdString());
+    EXPECT_EQ(change.command, command);
+    EXPECT_EQ(change.responseCode, responseCode);
+    EXPECT_EQ(change.outcome, outcome);
+  }
+
   hart::CBatchRunner runner{&hart};
   hart::CChangeWatch watch;
   CChangeRecorder recorder;
@@ -86,8 +96,7 @@
   EXPECT_TRUE(tag.oldKnown);
   EXPECT_EQ(tag.oldValue, "TT101");
   EXPECT_EQ(tag.newValue, "TT202");
-  EXPECT_EQ(tag.command, 18);
-  EXPECT_EQ(tag.outcome, ChangeOutcome::kWritten);
+  ExpectAnswer(tag, 18, 0, ChangeOutcome::kWritten);
   EXPECT_EQ(tag.origin.place, "COM1 (/dev/pts/9)");
   EXPECT_EQ(tag.origin.program, "window");
   EXPECT_EQ(tag.device.manufacturer, 0x26);
@@ -97,7 +106,7 @@
   EXPECT_EQ(changes[1].field, "upper_range_value");
   EXPECT_EQ(changes[1].oldValue, "100");
   EXPECT_EQ(changes[1].newValue, "150");
-  EXPECT_EQ(changes[1].command, 35);
+  ExpectAnswer(changes[1], 35, 0, ChangeOutcome::kWritten);
 
   // The same write again changes nothing: nothing more is kept.
   ASSERT_TRUE(Batch(RangeWriteWithUpper(150.0f)));
@@ -120,18 +129,53 @@
   const std::vector<ChangeRecord> changes = Changes();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].field, "tag");
-  EXPECT_EQ(changes[0].outcome, ChangeOutcome::kRefused);
-  EXPECT_EQ(changes[0].responseCode, 7);
+  ExpectAnswer(changes[0], 18, 7, ChangeOutcome::kRefused);
   EXPECT_EQ(changes[0].oldValue, "TT101");
   EXPECT_EQ(changes[0].newValue, "TT202");
   EXPECT_EQ(changes[1].field, "damping");
-  EXPECT_EQ(changes[1].outcome, ChangeOutcome::kNoAnswer);
+  ExpectAnswer(changes[1], 34, 0, ChangeOutcome::kNoAnswer);  // no answer, no code
   EXPECT_EQ(changes[1].oldValue, "1");
   EXPECT_EQ(changes[1].newValue, "4");
   // Nobody knows whether the device took the damping: it is not claimed as known.
   EXPECT_EQ(watch.Known("damping"), nullptr);
   ASSERT_NE(watch.Known("tag"), nullptr);
   EXPECT_EQ(*watch.Known("tag"), "TT101");
+}
+
+// A device that warns has done what it was told: the batch goes on, and the change is
+// kept apart from a plain success, with the code that says what the warning is.
+TEST_P(RecordingTest, WritesCarriedOutWithAWarningAreKeptWithItsCode) {
+  quillonsim::LineFaults faults;
+  faults.responseCodes.push_back({8, {quillonsim::FaultWhen::Kind::kAll, 0, 34}});
+  faults.responseCodes.push_back({14, {quillonsim::FaultWhen::Kind::kAll, 0, 35}});
+  Wire(Fresh(), faults);
+  ASSERT_TRUE(Batch(batches::kConfigurationRead));
+  EXPECT_TRUE(Batch(batches::DampingWrite(4.0f)));
+  EXPECT_TRUE(Batch(RangeWriteWithUpper(150.0f)));
+
+  const std::vector<ChangeRecord> changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].field, "damping");
+  EXPECT_EQ(changes[0].oldValue, "1");
+  EXPECT_EQ(changes[0].newValue, "4");
+  ExpectAnswer(changes[0], 34, 8, ChangeOutcome::kWarning);
+  EXPECT_EQ(changes[1].field, "upper_range_value");
+  EXPECT_EQ(changes[1].oldValue, "100");
+  EXPECT_EQ(changes[1].newValue, "150");
+  ExpectAnswer(changes[1], 35, 14, ChangeOutcome::kWarning);
+
+  // Read again, the device gives the new values: it took both writes.
+  ASSERT_TRUE(Batch(batches::kConfigurationRead));
+  ASSERT_NE(watch.Known("damping"), nullptr);
+  EXPECT_EQ(*watch.Known("damping"), "4");
+  ASSERT_NE(watch.Known("upper_range_value"), nullptr);
+  EXPECT_EQ(*watch.Known("upper_range_value"), "150");
+
+  // The same writes again change nothing, whatever the device warns of.
+  EXPECT_TRUE(Batch(batches::DampingWrite(4.0f)));
+  EXPECT_TRUE(Batch(RangeWriteWithUpper(150.0f)));
+  EXPECT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(recorder.recordedCount(), 2);
 }
 
 // A database that refuses the record: the write stands, the change waits in the queue
